Crossing two packings can hand out places where an item does not lie in the strip. When the second packing is turned by half, the floor margin is ignored, so its formerly highest item comes down to the bare floor. Items that take a surplus spot or a random point can stick out through a wall or the floor, because their size is not considered. Every place that Cross returns should keep the item inside the walls and above the floor, with the margin kept. The sequence of random draws should stay as it is.

Cross returns one place per item, and overlaps between those places are acceptable. Lying outside the strip is a different matter, because no rearrangement among the items explains it. Two parts of the present code produce such places: the half turn of the second packing, and the loop that gives a place to items still in `left`.

In `TurnedByHalf`, each point is subtracted from `SPoint{width, packing.m_Height}`. Horizontally that is right, since the margin is the same at both walls. Vertically it is not. The height of a packing is the top of its highest item, while its lowest item starts at the margin above the floor. The packing therefore occupies the range from the margin to the height, but the code reflects it as if it occupied the range from 0 to the height. Everything ends up too low by exactly one margin.

Take a strip of width 100 with margin 5, a packing of height 40, and an item whose box reaches 10 units to each side of its reference point and 6 units up and down. If it lies at (20, 34), its top is at 40. Today it is reflected to (80, 6), so its bottom is at 0, although it must not be below 5. When the margin is added to the height before subtracting, the result is (80, 11) and the bottom is at 5. An item at (20, 11), which stands on the margin, goes to (80, 34) and its top is at 40, so the turned packing has the same height as before.

The loop over `left` has a similar gap. A random point is drawn from 0 to the width and from 0 to `first.m_Height`, and the version is drawn separately. The point is the item's reference point, which is the middle of its box, so any point close to an edge pushes part of the item outside. With the same item and shares of 0.02 and 0.9, the point today is (2, 36). The item then reaches from -8 to 12 horizontally and its top is at 42.

The room for a reference point follows from the version's `m_Box`: the lower corner is the margin minus the low corner of the box, and the upper corner is the far limit minus its high corner. For the example this gives 15 to 85 horizontally and 11 to 34 vertically. The same shares then lead to (16.4, 31.7), which lies inside. I prefer to scale the shares to this room instead of clamping the old point, because clamping would pile up many random items along the walls and the floor.

The room depends on the version, but the version is drawn after the point. Drawing the version first would be the obvious order, yet it would give every random number a different use. `Between` consumes a single `Share`, so I can draw two shares first, then the index, and only then compute the point. Each item still consumes three draws in the same order, and it gets the same version as today for a given generator state.

Surplus spots need different treatment. They come from the second packing and carry information worth keeping, so the item should stay as close to the spot as it can. If a small item lay at (8, 8) and the example item inherits that spot, it reaches from -2 to 18 horizontally and its bottom is at 2. Moving it to the nearest point of its room gives (15, 11). `SPlaneBox::Nearest` does exactly this, and a spot that already suits the item comes back unchanged.

There is no ceiling in this kind of strip, so a surplus spot must not be pulled down merely because the second packing is higher than the first. For these spots I pass `HUGE_VAL` as the height, which leaves the upper limit open. For random points `first.m_Height` remains the limit, now for the item's top instead of its reference point.

A randomly chosen version can be taller than the first packing. The upper limit of the room then lies below the lower one. If the item reached 25 units up and down in the example, the lower limit would be 30 and the upper one 15. Negative sizes are treated as zero, so the point falls on the lower limit and the item stands on the margin. Horizontally this should not happen, because a problem holds only versions that fit the strip.

I also send the reflected points through the same correction. The middle of a box is probably rounded to the grid, so the two sides of a version may differ by one unit, and the half-turned version may be rounded differently. A reflected item could then cross a margin by a single unit. The correction is no substitute for adding the margin to the height: on its own it would lift only the items that are too low and push them into their neighbours, whereas the whole turned packing has to move together.

Callers will notice some differences. With a margin above 0, the turned packing lies higher by that margin, so other items of it may fall beyond the line. Filler places change as well, even without a margin. Breed hands the result to the packing finder, which may well pull stray items back by itself. That still has to be checked, but such a step would find nothing to do here and would do no harm.

A test should cross two packings over many seeds, in a strip with a margin and with pieces of clearly different sizes, and check each returned place against the box of its version: left and right within the margins, bottom not below the margin. Comparing with a tiny tolerance is sensible because the places are doubles. A second test could cross a packing with itself when the toss turns it, and check that items taken over from the turned side are the reflection through width and height plus margin.

@@ -4,14 +4,18 @@
  * area, and the second packing, maybe turned by half, gives those beyond where the kept ones end,
  * matched by piece. Items still without a place take the spots of the second packing's surplus
  * items, the largest first, or a random point, each with a random main version. The places may
- * overlap; Breed hands them to the packing finder.
+ * overlap, but each item lies between the walls and above the floor, with the margin kept; Breed
+ * hands them to the packing finder.
  */
 #include "nest/CCrossover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <optional>
+
+#include "packing/PointVectors.h"
 
 namespace nestrix {
 
@@ -20,6 +24,27 @@
 /// How much of all area the first packing gives, as a share.
 constexpr double LEAST_OF_FIRST = 0.3;
 constexpr double MOST_OF_FIRST = 0.7;
+
+/// Where the reference point of a version may lie: the version keeps the margin to the walls and to the
+/// floor then, and its top is not above the height. Low is above high where it is too tall for that.
+SPlaneBox RoomOf(const SGridStrip& strip, const SVersion& version, double height) {
+    const auto width = static_cast<double>(strip.m_nWidth);
+    const auto margin = static_cast<double>(strip.m_nMargin);
+    return {SPoint{margin, margin} - AsPoint(version.m_Box.m_Low),
+            SPoint{width - margin, height} - AsPoint(version.m_Box.m_High)};
+}
+
+/// The point of the box at these shares of its width and height, from 0 to 1. Where low is above high, the
+/// point is at low.
+SPoint PointIn(const SPlaneBox& box, SPoint shares) {
+    const SPoint size = box.m_High - box.m_Low;
+    return box.m_Low + SPoint{std::max(size.m_X, 0.0) * shares.m_X, std::max(size.m_Y, 0.0) * shares.m_Y};
+}
+
+/// The nearest point at which the version lies in the strip, which has no end upward.
+SPoint MovedInside(const SGridStrip& strip, const SVersion& version, SPoint at) {
+    return RoomOf(strip, version, HUGE_VAL).Nearest(at);
+}
 
 bool IsAllowed(const STurns& turns, double degrees) {
     return turns.m_bAny || std::ranges::any_of(turns.m_Degrees, [degrees](double allowed) {
@@ -68,14 +93,20 @@
     // surplus item.
     SortByArea(left);
     SortByArea(tooMany);
-    const auto width = static_cast<double>(m_Problem.Strip().m_nWidth);
+    const SGridStrip& strip = m_Problem.Strip();
     for (size_t i = 0; i < left.size(); ++i) {
         const std::vector<size_t>& versions = m_Problem.MainVersionsOf(items[left[i]]);
-        const SPoint anywhere{m_Random.Between(0.0, width), m_Random.Between(0.0, first.m_Height)};
+        // Only shares are drawn here: the room that they are shares of depends on the version.
+        const SPoint shares{m_Random.Share(), m_Random.Share()};
         // The version is drawn at random from the piece's main versions, even where the spot comes
         // from the second packing.
-        places[left[i]] = {i < tooMany.size() ? others[tooMany[i]].m_At : anywhere,
-                           versions[m_Random.Index(versions.size())]};
+        const size_t nVersion = versions[m_Random.Index(versions.size())];
+        const SVersion& version = m_Problem.Versions()[nVersion];
+        // The surplus item may have been smaller, so its spot can be too near to a wall or to the
+        // floor for this one.
+        const SPoint at = i < tooMany.size() ? MovedInside(strip, version, others[tooMany[i]].m_At)
+                                             : PointIn(RoomOf(strip, version, first.m_Height), shares);
+        places[left[i]] = {at, nVersion};
     }
     return places;
 }
@@ -96,7 +127,11 @@
 
 /// The packing upside down, or as it was where an item may not be turned so.
 std::vector<SPlace> CCrossover::TurnedByHalf(const SSolution& packing) const {
-    const auto width = static_cast<double>(m_Problem.Strip().m_nWidth);
+    const SGridStrip& strip = m_Problem.Strip();
+    // A point and its reflection add up to this. The packing begins at the margin above the floor, not
+    // at the floor, and ends at its height.
+    const SPoint sum{static_cast<double>(strip.m_nWidth),
+                     packing.m_Height + static_cast<double>(strip.m_nMargin)};
     std::vector<SPlace> turned = packing.m_Places;
     for (size_t i = 0; i < turned.size(); ++i) {
         const size_t nPiece = m_Problem.Items()[i];
@@ -109,10 +144,12 @@
         }
         // What looks the same has no version of its own.
         const std::optional<size_t> other = m_Problem.FindVersion(nPiece, degrees, version.m_bMirrored);
-        // The point is reflected through the middle of the strip up to the packing's height.
-        // Example: width 100, height 40 and (10, 5) give (90, 35). Without a version of its own,
-        // the item keeps the one it had.
-        turned[i] = {SPoint{width, packing.m_Height} - turned[i].m_At, other.value_or(turned[i].m_nVersion)};
+        // Without a version of its own, the item keeps the one it had.
+        const size_t nVersion = other.value_or(turned[i].m_nVersion);
+        // The point is reflected through the middle of the strip between the margin above the floor
+        // and the packing's height. Example: width 100, height 40, margin 5 and (20, 11) give (80, 34).
+        // Reference points are rounded to the grid, so the item may have to be moved inside by a unit.
+        turned[i] = {MovedInside(strip, m_Problem.Versions()[nVersion], sum - turned[i].m_At), nVersion};
     }
     return turned;
 }
